The display size cases for config.ini leave the limits of 32 characters and 16 rows untested, and the width case named as not a multiple of six uses 90, which is one. Cover sizes at and just past the limits, and sizes with partial characters and rows, so that conversion mistakes are caught.

The cases turn a pixel size into characters of 6 pixels and rows of 8, and expect 96 x 32 when the result is unusable. The header documents the accepted range as 1 to 32 characters and 1 to 16 rows. The cases come near only part of that range: X=5 gives no character, but Y=200 gives 25 rows, far beyond the limit, and no size has too many characters. `WidthNotAMultipleOfSix` also misses its purpose, because 90 / 6 is exactly 15.

These gaps let plausible mistakes through. If the reader accepted only fewer than 32 characters, the present size cases would still pass, since the widest of them has 20. With X=192 and Y=128 the expected result is 192 x 128 pixels, 32 characters and 16 rows, so that mistake would show up as 96 x 32. Likewise, a reader that cut the width down to whole characters would still return 90 for X=90. For X=95 it would return 90, where the new case expects 95 with 15 characters.

I add the new sizes to the existing table, because `ConfigCase` already carries all four size values and a separate test would only repeat the setup. X=6 with Y=8 is the smallest usable size. X=198 gives 33 characters, Y=136 gives 17 rows and Y=7 gives none. Each of these three is paired with a valid value for the other key, so that a failure points at one limit. The 90 case keeps its values and gets a name that fits them.

X=95 with Y=15 rests on division that drops the remainder. The X=5 case already implies this for the width, because rounding to nearest would give one character there. For the height I infer that the same probably holds, as the header describes rows as `pixelHeight / 8` on integers. The comment above the table has to explain the new numbers, since it accounts for the size values there.

@@ -45,7 +45,11 @@
 
 // X=120 gives 20 characters of 6 pixels and Y=16 gives 2 rows of 8. X=0, X=5 (less than one
 // character) and Y=200 (25 rows) throw out the size, leaving the default 96 x 32 (16 x 4). X=90
-// gives 15 characters while the width stays 90. Section names match whatever their case.
+// gives exactly 15 characters. X=95 and Y=15 give 15 characters and 1 row, as a partial character
+// or row does not count, while the pixel size stays 95 x 15.
+// A page has 1 to 32 characters and 1 to 16 rows: 6 x 8 and 192 x 128 are the smallest and the
+// largest size taken, and X=198 (33 characters), Y=136 (17 rows) and Y=7 (less than one row) throw
+// out the size. Section names match whatever their case.
 // TextPag=12.5 reads as 12, and GraphPag=0 and TextPag=40000 fall back to 400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorSettingsRead,
@@ -54,7 +58,13 @@
         ConfigCase{"XZeroGivesTheDefaultSize", "[DisplaySize]\r\nX=0\r\nY=64\r\n", 96, 32, 16, 4, 0, 0, 400, 400},
         ConfigCase{"NoCharacterInTheWidth", "[DisplaySize]\r\nX=5\r\nY=16\r\n", 96, 32, 16, 4, 0, 0, 400, 400},
         ConfigCase{"MoreRowsThanAPageHolds", "[DisplaySize]\r\nX=96\r\nY=200\r\n", 96, 32, 16, 4, 0, 0, 400, 400},
-        ConfigCase{"WidthNotAMultipleOfSix", "[DisplaySize]\r\nX=90\r\nY=8\r\n", 90, 8, 15, 1, 0, 0, 400, 400},
+        ConfigCase{"FifteenCharactersInOneRow", "[DisplaySize]\r\nX=90\r\nY=8\r\n", 90, 8, 15, 1, 0, 0, 400, 400},
+        ConfigCase{"PartialCharacterAndRow", "[DisplaySize]\r\nX=95\r\nY=15\r\n", 95, 15, 15, 1, 0, 0, 400, 400},
+        ConfigCase{"SmallestSize", "[DisplaySize]\r\nX=6\r\nY=8\r\n", 6, 8, 1, 1, 0, 0, 400, 400},
+        ConfigCase{"LargestSize", "[DisplaySize]\r\nX=192\r\nY=128\r\n", 192, 128, 32, 16, 0, 0, 400, 400},
+        ConfigCase{"OneCharacterTooMany", "[DisplaySize]\r\nX=198\r\nY=16\r\n", 96, 32, 16, 4, 0, 0, 400, 400},
+        ConfigCase{"OneRowTooMany", "[DisplaySize]\r\nX=120\r\nY=136\r\n", 96, 32, 16, 4, 0, 0, 400, 400},
+        ConfigCase{"NoRowInTheHeight", "[DisplaySize]\r\nX=120\r\nY=7\r\n", 96, 32, 16, 4, 0, 0, 400, 400},
         ConfigCase{"ColourGreekAndPageCounts",
                    "[displaysettings]\r\nColour=-1\r\nLanguage=7\r\nTextPag=12.5\r\nGraphPag=0\r\n"
                    "[DisplaySize]\r\nX=96\r\nY=16\r\n",
